When the final join hits a broken assumption, its internal errors read backwards: the text says "node i exists" or "exactly two active nodes" precisely when that is untrue. Ordinary join steps raise the same node texts, so the failing stage is unclear too. These messages should state the actual fault, name the final join and give the slots and sizes involved. The returned "Expected 2 active nodes" error stays unchanged.

`final_join` has four places where it raises an internal failure, and each one is worded as the assumption that should have held. Two are direct `internal_failure` calls, "at least one active node" and "exactly two active nodes". The other two are the strings given to `detail::take_node`, "node i exists" and "node j exists", which become the text of an `InternalError` if the slot turns out to be empty. Someone who reads such a message is told that the node exists, although the failure means that it does not.

The wording also loses information. The local variables here are `a` and `b`, so the letters i and j refer to nothing in this function. The ordinary join steps pass the same two strings to `take_node`, so a message of "node i exists" does not even tell which stage of the run failed. Yet the final join knows both slot numbers and the size `n` at that point, and these are the first facts needed to trace a fault in the engine.

I keep `take_node` as it is, because the join steps depend on its parameters and on its text being passed through. Instead, `final_join` hands it a better text. Both calls need the same sentence with a different empty slot, so a small file-local function builds it with `fill`, which this function already uses for its returned error. `take_node` wants a `const char*`, so I pass `c_str()` of the temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call. The cost is two short strings per final join, even when nothing is wrong, which is negligible next to the joins before it. The two `internal_failure` texts differ from each other, so I write them in place.

Take a state of two sequences with both slots live, where the subtree in slot 1 is missing. At present the error reads "node j exists". With the new text it reads "Final join of slots 0 and 1 in a run of 2 sequences: slot 1 is live but holds no subtree". If slot 0 is the empty one, the sentence names slot 0 instead. The two failures on `a >= n` and `b >= n` probably never occur in practice, because `live` has already been checked to be 2. Their texts therefore say exactly what the comparison found: no live slot, or only slot `a`, has an index below `n`.

The conditions, their order, the exception type and the successful result are unaffected. The returned "Expected 2 active nodes but found {}" stays too, since it already states the fault and its count. A test should empty one live slot of a two-slot state, call `final_join`, and compare the whole message, once for each slot. Whether anything else compares the old texts of this function still has to be checked.

@@ -7,6 +7,20 @@
 #include "nj/error.hpp"
 
 namespace nj {
+
+namespace {
+
+// The failure text of a final join of slots a and b when one of them, `empty`, has lost its
+// subtree. It states the fault itself and names the final join, because the ordinary join steps
+// take subtrees out of their slots in the same way.
+std::string empty_slot_text(std::size_t a, std::size_t b, std::size_t n, std::size_t empty) {
+  return fill(
+      "Final join of slots {} and {} in a run of {} sequences: "
+      "slot {} is live but holds no subtree",
+      a, b, n, empty);
+}
+
+}  // namespace
 
 // Every word starts all ones; when n is not a multiple of 64, the last word keeps only its low n %
 // 64 bits, so no slot at or above n is ever counted or returned by next(). For n = 70 there are
@@ -43,13 +57,21 @@
   if (live != 2) return std::unexpected(fill("Expected 2 active nodes but found {}", live));
   const std::size_t n = state.active.size();
   const std::size_t a = state.active.next(0);
-  if (a >= n) internal_failure("at least one active node");
+  if (a >= n) {
+    internal_failure(
+        fill("Final join: {} slots are live, but none has an index below {}", live, n));
+  }
   const std::size_t b = state.active.next(a + 1);
-  if (b >= n) internal_failure("exactly two active nodes");
+  if (b >= n) {
+    internal_failure(fill("Final join: {} slots are live, but only slot {} has an index below {}",
+                          live, a, n));
+  }
 
   const double half = state.matrix.get(a, b) * 0.5;
-  std::unique_ptr<TreeNode> left = detail::take_node(state, a, "node i exists");
-  std::unique_ptr<TreeNode> right = detail::take_node(state, b, "node j exists");
+  std::unique_ptr<TreeNode> left =
+      detail::take_node(state, a, empty_slot_text(a, b, n, a).c_str());
+  std::unique_ptr<TreeNode> right =
+      detail::take_node(state, b, empty_slot_text(a, b, n, b).c_str());
   left->branch_length = half;
   right->branch_length = half;
   return TreeNode::inner(std::move(left), std::move(right), state.next_index++);
